When an inventory's CSV file has been sorted or rearranged in a spreadsheet, reading it back can silently give slots to the wrong device. A slot's row repeats its device's number, address, port and protocol, yet reading ignores those cells and uses whichever device's row stands nearest above.

A slot should go to the device that its row names, provided that device's row stands above it. A row that leaves those cells empty should still belong to the nearest device above. If no device's row above matches, the file should be refused with the line number. Unrearranged files must read as before.

The CSV layout puts each device in a row of its own and then writes one row per slot below it. `csv()` makes every slot row repeat four device columns, `number`, `address`, `port` and `protocol`, and its comment says that this is so that each row still names its device. The information needed to connect a slot to its device is therefore already in the file. What is missing is a reader that uses it.

`readCsv` recognizes a slot row by a filled cell in a slot column and then takes `inventory->devices.last()` as the owner. While it copies the row, it keeps only slot and module columns, and its comment says outright that the repeated address is ignored. The position of the row is the only link, although a spreadsheet makes position very easy to change: one sort on `name` or `slot` is enough.

A small file shows the effect. Take the header `number,address,port_number,slot` and the rows `1,A,,`, then `2,B,,`, then `1,A,1,0`. The third data row says plainly that it belongs to device 1 at `A`. Under the present code `devices.last()` is device 2, so `B` gains a module in slot 0, `A` has none, and no error is raised. Anything that later works on the loaded inventory, probably including the comparison of two inventories, then reports hardware in the wrong place.

I want the reader to compare the naming cells of a slot row with those of the devices already read. The nearest device above stays the first candidate, because that is where the program itself puts the slot. If one of the slot's filled cells differs from that device's cell, I look for a device with the same cells further up. In the example the slot's cells are `1` and `A`, the last device's are `2` and `B`, the lookup finds index 0, and the module lands on device 1.

Empty naming cells need a rule of their own. A file put together by hand may leave them blank in slot rows, and today such a row attaches to the device above. I treat an empty cell as saying nothing against the nearest device, so a slot row `,,1,0` still goes to `2,B` in the example. Away from the nearest device I ask for exactly equal cells, since guessing from half a name could bring back the silent mistake that I am trying to remove.

If the cells match no device above, the file has to be refused. Falling back to the nearest device would keep the wrong attribution in exactly the case where the file contradicts it. A row `3,C,1,0` in the example gives an error that names the line and shows the cells `3 C`. This is a visible change, because today such a file is accepted and the slot is put on device 2. The existing error for a slot row that comes before any device row keeps its wording and is still checked first.

I considered reading all the device rows first and the slot rows in a second pass, which would also accept a slot that stands above its own device. That would loosen a rule the reader already enforces, since it refuses a slot row before any device row. I keep the reading in one pass with the rule that a device's row comes before its slots. A sort that breaks this rule now ends in an error instead of wrong data, and that is the part that matters most.

The lookup must stay cheap, because the file is bounded but can still be large. Scanning the devices backwards for every slot row would multiply the number of slots by the number of devices. A `QHash` from the naming cells to the device's index avoids that, and the nearest device is compared directly without a lookup. If two devices have identical naming cells, the later one replaces the earlier one in the hash. That fits the nearest-above rule, because all entries in the hash come from rows above the slot.

The writer and the reader now have to agree on which columns name a device. At present the four names exist only as a static set inside `csv()`, next to two more sets for slot and module columns, while `readCsv` builds its own sets for the same classification. I want a single function that takes a list of column names and says for each whether it belongs to a device, a slot or a module, and whether it names the slot's device. Both directions use it, so the two cannot drift apart, and the classification is made once per header instead of by set lookups for every cell.

There is a small inconsistency in the writer that becomes important once the reader compares cells. A device's row leaves a cell empty when the device does not hold the column, but the slot row writes `device.fields.value(column)` without asking `holds()`. A device with a value in a column it does not hold would get a blank in its own row and a filled cell in its slots' rows, and the stricter reader could refuse that file. Taking the slot row's naming cells straight from the device row just written makes them equal by construction. For a device that holds the naming columns, the output stays as it is.

On the reading side I move the work on a single row into a class, `CsvRowReader`, in the way that `JsonReader` already holds the state for the other format. It needs to remember the column roles, whether the header has both `port_number` and `slot`, the last device's naming cells and the hash, which is too much to thread through a free function. `readCsv` keeps the parsing, the header checks and the cell count check, so the reader can index each row by the header's columns safely. The messages use the `Inventory` translation context as before.

The limits need one adjustment in meaning. `MaxSlots` applies per device, and today the count checked is that of the last device. It has to be the count of the device the slot is actually given to, otherwise scattered rows could push an earlier device past the limit. The check therefore comes after the owner is known. `MaxDevices` is still checked before a device row is stored.

When the header lacks `port_number` or `slot`, every row remains a device row and no index is kept, so a plain device list reads as it does now. A header without `number`, `port` or `protocol` works too: only the naming columns that are present are compared, in header order, and `address` is always among them because the header check requires it. Two devices at one address that cannot be told apart by the other cells remain ambiguous, and their slots go to the later row above.

A test should pin down the rearranged example, with the slot on device 1 and none on device 2, and then the blank variant `,,1,0`, which must stay with the nearest device. It should check that `3,C,1,0` is refused with line 4 in the message, and that a slot row ahead of every device row still gives the old error. A round trip of an inventory with several devices and slots through `csv()` and `read()` should keep every slot with its device. Lastly, filling one device to `MaxSlots` with another device's row in between would show that the limit follows the owner.

@@ -2,7 +2,8 @@
  * Holds an inventory of devices, each a map from flat column names to JSON values plus a list of
  * slot objects, and writes it as JSON, CSV or text and reads JSON or CSV back. In JSON, columns
  * with the tcpip_ or link_ prefix move into nested objects (jsonPlace). In CSV, each device's row
- * is followed by one row per slot. InventoryResult turns how each object was read into the text of
+ * is followed by one row per slot, and a slot is read back into the device its row names
+ * (CsvRowReader). InventoryResult turns how each object was read into the text of
  * a result column and back (fromText). Inventory::read picks JSON or CSV from the first byte that
  * is not white space. Both readers clear holdsAll and record in held the columns the file had, and
  * the writers consult holds() to choose what to write.
@@ -15,6 +16,7 @@
 #include "exportkeys.h"
 #include "projectinfo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -117,6 +119,40 @@
     // blank line.
     const QString line = cells.join(QLatin1Char(','));
     return line.isEmpty() ? QStringLiteral("\"\"") : line;
+}
+
+// What a column of a CSV file is to its rows. A column can be a device's and a module's at once,
+// as "name" is; a column the program does not know is none of these.
+struct CsvColumn
+{
+    QString name;
+    bool ofDevice = false;
+    bool ofSlot = false;
+    bool ofModule = false;
+    bool namesDevice = false; // a slot's row repeats its device's cell
+};
+
+// The columns of a CSV header, in its order. The writer and the reader both go by this, so that
+// they agree on the cells that name a slot's device.
+QVector<CsvColumn> csvColumns(const QStringList &names)
+{
+    static const QSet<QString> namingSet = {QStringLiteral("number"), QStringLiteral("address"),
+                                            QStringLiteral("port"), QStringLiteral("protocol")};
+    const QSet<QString> deviceSet(Inventory::deviceColumns().cbegin(), Inventory::deviceColumns().cend());
+    const QSet<QString> slotSet(Inventory::slotColumns().cbegin(), Inventory::slotColumns().cend());
+    const QSet<QString> moduleSet(Inventory::moduleColumns().cbegin(), Inventory::moduleColumns().cend());
+    QVector<CsvColumn> columns;
+    columns.reserve(names.size());
+    for (const QString &name : names) {
+        CsvColumn column;
+        column.name = name;
+        column.ofDevice = deviceSet.contains(name);
+        column.ofSlot = slotSet.contains(name);
+        column.ofModule = moduleSet.contains(name);
+        column.namesDevice = namingSet.contains(name);
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -417,12 +453,7 @@
         columns += slotColumns();
 
     const auto cell = csvCell;
-    // Slot rows repeat these device columns, so each row still names its device; other device
-    // columns stay empty there.
-    static const QSet<QString> slotRowDeviceColumns = {QStringLiteral("number"), QStringLiteral("address"),
-                                                       QStringLiteral("port"), QStringLiteral("protocol")};
-    const QSet<QString> moduleColumnSet(moduleColumns().cbegin(), moduleColumns().cend());
-    const QSet<QString> slotColumnSet(slotColumns().cbegin(), slotColumns().cend());
+    const QVector<CsvColumn> layout = csvColumns(columns);
 
     const QString lineEnd = QStringLiteral("\r\n");
     QString text = columns.join(QLatin1Char(',')) + lineEnd;
@@ -430,25 +461,26 @@
         QStringList row;
         // A device's row leaves every slot column empty, which is how readCsv tells it from a slot
         // row.
-        for (const QString &column : columns)
-            row.append(device.holds(column) && !slotColumnSet.contains(column) ? cell(device.fields.value(column))
-                                                                               : QString());
+        for (const CsvColumn &column : layout)
+            row.append(device.holds(column.name) && !column.ofSlot ? cell(device.fields.value(column.name))
+                                                                   : QString());
         text += csvLine(row) + lineEnd;
         if (!slotList || !device.holds(ModulesKey))
             continue;
         for (const QJsonObject &slot : device.modules) {
-            row.clear();
-            for (const QString &column : columns) {
+            QStringList slotRow;
+            for (int c = 0; c < layout.size(); ++c) {
+                const CsvColumn &column = layout.at(c);
                 // A slot row takes the slot's value for the slot and module columns, even when a
-                // module column is also a device column.
-                if (slotColumnSet.contains(column) || moduleColumnSet.contains(column))
-                    row.append(cell(slot.value(column)));
-                else if (slotRowDeviceColumns.contains(column))
-                    row.append(cell(device.fields.value(column)));
+                // module column is also a device column. The cells that name the device are those
+                // of the device's own row, since the reader compares the two; other device
+                // columns stay empty.
+                if (column.ofSlot || column.ofModule)
+                    slotRow.append(cell(slot.value(column.name)));
                 else
-                    row.append(QString());
+                    slotRow.append(column.namesDevice ? row.at(c) : QString());
             }
-            text += csvLine(row) + lineEnd;
+            text += csvLine(slotRow) + lineEnd;
         }
     }
     // The text has CRLF line ends and starts with a UTF-8 byte order mark.
@@ -668,6 +700,124 @@
     int number = 0;
 };
 
+// Reads the rows below a CSV file's header: a device's row adds a device, and a slot's row adds a
+// slot to the device that its number, address, port and protocol cells name.
+class CsvRowReader
+{
+    // tr() here uses the Inventory context, as in JsonReader.
+    Q_DECLARE_TR_FUNCTIONS(Inventory)
+
+public:
+    CsvRowReader(const QStringList &header, Inventory *inventory)
+        : columns(csvColumns(header))
+        // Without both port_number and slot, every row is a device's row.
+        , hasSlots(header.contains(QStringLiteral("port_number")) && header.contains(QStringLiteral("slot")))
+        , inventory(inventory)
+    {
+    }
+
+    // The row must have as many cells as the header.
+    bool read(const CsvText::Row &row, QString *error)
+    {
+        return isSlotRow(row) ? readSlot(row, error) : readDevice(row, error);
+    }
+
+private:
+    // A slot's row has a cell in a slot column; a device's row has none.
+    bool isSlotRow(const CsvText::Row &row) const
+    {
+        for (int c = 0; c < columns.size() && hasSlots; ++c) {
+            if (columns.at(c).ofSlot && !row.cells.at(c).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The row's cells that name a device, in the header's order.
+    QStringList namingCells(const CsvText::Row &row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).namesDevice)
+                cells.append(row.cells.at(c));
+        }
+        return cells;
+    }
+
+    // The index of the device a slot's row names: the nearest one above, unless a filled cell
+    // differs from it; then the nearest one above with the very same cells, or -1 for none.
+    int namedDevice(const QStringList &named) const
+    {
+        bool nearest = true;
+        for (int i = 0; i < named.size() && nearest; ++i)
+            nearest = named.at(i).isEmpty() || named.at(i) == lastCells.at(i);
+        return nearest ? int(inventory->devices.size()) - 1 : deviceIndexes.value(named, -1);
+    }
+
+    bool readSlot(const CsvText::Row &row, QString *error)
+    {
+        if (inventory->devices.isEmpty()) {
+            *error = tr("Line %1: a slot's row before any device's row.").arg(row.line);
+            return false;
+        }
+        const QStringList named = namingCells(row);
+        const int index = namedDevice(named);
+        if (index < 0) {
+            *error = tr("Line %1: no device's row above matches the slot's device \"%2\".")
+                         .arg(row.line)
+                         .arg(DeviceExport::oneLine(named.join(QLatin1Char(' ')).left(100)));
+            return false;
+        }
+        InventoryDevice &device = inventory->devices[index];
+        if (device.modules.size() >= Inventory::MaxSlots) {
+            *error = tr("Line %1: more than %n slot(s) for one device.", "", Inventory::MaxSlots).arg(row.line);
+            return false;
+        }
+        QJsonObject slot;
+        for (int c = 0; c < columns.size(); ++c) {
+            const CsvColumn &column = columns.at(c);
+            if (column.ofSlot || column.ofModule)
+                slot.insert(column.name, cellValue(column.name, row.cells.at(c)));
+        }
+        device.modules.append(slot);
+        return true;
+    }
+
+    bool readDevice(const CsvText::Row &row, QString *error)
+    {
+        if (inventory->devices.size() >= Inventory::MaxDevices) {
+            *error = tr("Line %1: more than %n device(s).", "", Inventory::MaxDevices).arg(row.line);
+            return false;
+        }
+        InventoryDevice device;
+        device.holdsAll = false;
+        // The device holds exactly the device columns named in the header, with empty cells held
+        // as null.
+        for (int c = 0; c < columns.size(); ++c) {
+            const CsvColumn &column = columns.at(c);
+            if (!column.ofDevice)
+                continue;
+            device.fields.insert(column.name, cellValue(column.name, row.cells.at(c)));
+            device.held.insert(column.name);
+        }
+        // A device holds modules whenever the header has slot columns, even with no slot rows, so
+        // writing it again keeps those columns.
+        if (hasSlots) {
+            device.held.insert(ModulesKey);
+            lastCells = namingCells(row);
+            deviceIndexes.insert(lastCells, int(inventory->devices.size()));
+        }
+        inventory->devices.append(device);
+        return true;
+    }
+
+    const QVector<CsvColumn> columns;
+    const bool hasSlots;
+    Inventory *inventory;
+    QStringList lastCells; // the naming cells of the last device's row
+    QHash<QStringList, int> deviceIndexes; // by naming cells; of two alike, the later
+};
+
 bool readCsv(const QByteArray &data, Inventory *inventory, QString *error)
 {
     QVector<CsvText::Row> rows;
@@ -684,10 +834,6 @@
 
     // The header: known columns are kept, others are passed over.
     const QStringList &header = rows.first().cells;
-    // Header names not in any of these sets are passed over when rows are read.
-    const QSet<QString> deviceSet(Inventory::deviceColumns().cbegin(), Inventory::deviceColumns().cend());
-    const QSet<QString> slotSet(Inventory::slotColumns().cbegin(), Inventory::slotColumns().cend());
-    const QSet<QString> moduleSet(Inventory::moduleColumns().cbegin(), Inventory::moduleColumns().cend());
     QSet<QString> seen;
     for (const QString &column : header) {
         // Empty header names are not checked for duplicates.
@@ -707,16 +853,7 @@
                      .arg(rows.first().line);
         return false;
     }
-    // A slot's row has a cell in a slot column; a device's row has none.
-    QVector<int> slotCells;
-    // The indexes of the slot columns in the header; a row with any of these cells filled is a
-    // slot's row.
-    for (const QString &column : Inventory::slotColumns()) {
-        if (header.contains(column))
-            slotCells.append(header.indexOf(column));
-    }
-    // Without both port_number and slot, every row is a device's row.
-    const bool hasSlots = header.contains(QStringLiteral("port_number")) && header.contains(QStringLiteral("slot"));
+    CsvRowReader rowReader(header, inventory);
 
     inventory->program = QString::fromLatin1(DeviceExport::ProgramName);
     for (int r = 1; r < rows.size(); ++r) {
@@ -729,51 +866,8 @@
                          .arg(header.size());
             return false;
         }
-        bool slotRow = false;
-        for (int c = 0; c < slotCells.size() && hasSlots && !slotRow; ++c)
-            slotRow = !row.cells.at(slotCells.at(c)).isEmpty();
-        if (slotRow) {
-            if (inventory->devices.isEmpty()) {
-                *error = Inventory::tr("Line %1: a slot's row before any device's row.").arg(row.line);
-                return false;
-            }
-            // A slot belongs to the nearest device row above it.
-            InventoryDevice &device = inventory->devices.last();
-            if (device.modules.size() >= Inventory::MaxSlots) {
-                *error = Inventory::tr("Line %1: more than %n slot(s) for one device.", "", Inventory::MaxSlots)
-                             .arg(row.line);
-                return false;
-            }
-            QJsonObject slot;
-            for (int c = 0; c < header.size(); ++c) {
-                const QString &column = header.at(c);
-                // Device columns in a slot's row, such as the repeated address, are ignored.
-                if (slotSet.contains(column) || moduleSet.contains(column))
-                    slot.insert(column, cellValue(column, row.cells.at(c)));
-            }
-            device.modules.append(slot);
-            continue;
-        }
-        if (inventory->devices.size() >= Inventory::MaxDevices) {
-            *error = Inventory::tr("Line %1: more than %n device(s).", "", Inventory::MaxDevices).arg(row.line);
+        if (!rowReader.read(row, error))
             return false;
-        }
-        InventoryDevice device;
-        device.holdsAll = false;
-        // The device holds exactly the device columns named in the header, with empty cells held
-        // as null.
-        for (int c = 0; c < header.size(); ++c) {
-            const QString &column = header.at(c);
-            if (!deviceSet.contains(column))
-                continue;
-            device.fields.insert(column, cellValue(column, row.cells.at(c)));
-            device.held.insert(column);
-        }
-        // A device holds modules whenever the header has slot columns, even with no slot rows, so
-        // writing it again keeps those columns.
-        if (hasSlots)
-            device.held.insert(ModulesKey);
-        inventory->devices.append(device);
     }
     return true;
 }
